Quitting the client while the runtime is being prepared does not hold back the rest of the preparation. If the user quits during the pip step, the Pix2Text installation is still announced and started afterwards, so an exiting program begins work that takes a long time. Once the client is quitting, preparation should start no further step and should report that it was cancelled, through the same error path as a failed step. A step already running may finish. Importing a model pack should likewise open no dialog and start no import while the client is quitting.

The preparation in `prepareRuntime` is a straight sequence: emit a "running" event, call `EnsurePython`, emit, call `EnsurePip`, emit, then call `EnsurePix2Text` or `PreparePix2Text`. The only reason to leave that sequence early is an error returned by one of these calls. None of the three steps takes a stop token, so none of them learns that the user has quit. The model step is different, because `fetchModels` receives `quit_.get_token()`.

The missing piece is therefore a look at `quit_` between steps. Suppose the stop is requested while `EnsurePip` is working and pip then succeeds. Under the present lines `EnsurePip` returns an empty `MaybeError`, the event "正在校验 / 安装 Pix2Text 及依赖..." goes out, and the Pix2Text step starts although the program is leaving. Under the new lines the sequence sees the request before that event. It returns the error "运行环境准备已取消" through `fail`, so the events are the Python line, the pip line and one "error" event, and the Pix2Text step does not start.

I considered passing the token into the three `Ensure` calls so that a running installation would also be killed. Those methods belong to `PythonRuntime`, and their signatures have no place for a token. The runtime also runs its installing commands deliberately without cancellation, and a half-finished installer is a worse state than a finished one. Stopping at the boundary between two steps keeps that promise and still avoids most of the unwanted work.

Testing `quit_` separately in front of each step would mean four copies of the same condition, and the next step someone adds could easily miss it. Every step already has the same shape, which is an announcement followed by a call that returns a `MaybeError`. I put that shape into a local lambda, `step`, which checks for the stop request first, then emits, then runs the work. The order matters: a step that is refused must not be announced, because the page would otherwise show an installation that never began.

The model step goes through the same lambda. Its own token still ends a fetch that is under way, because `fetchModels(quit_.get_token())` is called as before. The difference is a quit that arrives during the Pix2Text step while models are missing: today the download is announced and then handed a token that is already stopped, while now it is refused before the announcement. A quit that arrives after the download message has gone out still reaches the fetch through its token, so whatever error the fetch gives for that case is still the one passed to `fail`.

A refusal uses `fail`, so it sets the last error, emits an "error" event and returns the status together with the error. That is how an error from the model fetch is already treated in this function, and a page waiting on `EnsureRuntime` needs a closing event rather than a "running" state that stays forever. A conversion also prepares the runtime through this function, so one that is requested after quitting, or caught by it during preparation, now gets this cancellation error at that point. Conversions are meant to end on quit anyway, so I see this as the same outcome reached earlier.

`ImportModelPack` has a similar gap around its dialog. If the client is already quitting, opening a dialog is pointless, so the check comes before `openDialog`. The dialog may also stay open for a long time, and the quit can arrive while it is up. If the user then picks `models.zip`, the present lines emit "正在导入模型包..." and begin the import. The new lines check again after the choice and return "模型包导入已取消" instead. Like a cancelled dialog, this emits no event and sets no last error, because no import has begun. A dialog that was really cancelled is still handled first and keeps its own error.

One small race remains: the stop can be requested just after the check and before the work starts. That one step then runs as it does today, and the next check catches the request. When the quit arrives during the last step and no models are missing, the preparation still ends with "运行环境已就绪", which is true because all the work has been done.

A test should request the quit while the fake pip step is running, then assert that no Pix2Text message follows, that the error is the cancellation text and that the last task event is "error". Another should quit from inside the fake shell's dialog, return a path, and assert that no import event appears. A run without a quit should still give the same messages in the same order, which the existing tests for the steps probably pin already.

@@ -1,5 +1,6 @@
 // Preparing the whole private runtime on demand, with progress as "运行环境" task events; the
 // models the service loads, fetched (or imported from a pack) as a step the user can follow.
+// Once the client is quitting, no further step, dialog or import is started here.
 
 #include "app/client_service.h"
 #include "base/latest_throttle.h"
@@ -11,6 +12,15 @@
 constexpr std::string_view kRuntimeKind = "运行环境";
 // The pages get a progress report at most this often; the last one always.
 constexpr auto kModelProgressInterval = std::chrono::milliseconds(100);
+// What a caller is told when quitting kept the work from starting.
+constexpr std::string_view kPrepareCanceled = "运行环境准备已取消";
+constexpr std::string_view kPackImportCanceled = "模型包导入已取消";
+
+// The error that keeps new work from starting once `quit` has been requested; nothing before that.
+MaybeError refuseWhenQuitting(const std::stop_source& quit, std::string_view why) {
+    if (!quit.stop_requested()) return std::nullopt;
+    return Error(std::string(why));
+}
 }  // namespace
 
 bool ClientService::modelsMissing() { return runtime_.ModelStepEnabled() && !runtime_.ModelsPresent(); }
@@ -35,27 +45,34 @@
 std::pair<RuntimeStatus, MaybeError> ClientService::prepareRuntime(bool fullChecks) {
     // A conversion on the runtime the checks last accepted runs none of them; the steps read the same.
     if (!fullChecks) runtime_.ReadyByFingerprint();
+    // One step: announced, then run. An installation under way is never cut short by quitting, but
+    // the step after it is refused, before it is announced.
+    const auto step = [&](std::string_view message, const auto& work) -> MaybeError {
+        if (auto err = refuseWhenQuitting(quit_, kPrepareCanceled)) return err;
+        emit(kRuntimeKind, "running", message);
+        return work();
+    };
     const auto fail = [&](const Error& err) {
         setError(err);
         emit(kRuntimeKind, "error", err.text());
         return std::pair<RuntimeStatus, MaybeError>{GetStatus(), err};
     };
 
-    emit(kRuntimeKind, "running",
-         runtime_.IsPythonReady() ? "已检测到 Python，继续校验 pip / Pix2Text..."
-                                  : "未检测到 Python，正在下载并安装 Python（首次较慢，详见命令日志）...");
-    if (auto err = runtime_.EnsurePython()) return fail(*err);
+    const std::string_view pythonMessage =
+        runtime_.IsPythonReady() ? "已检测到 Python，继续校验 pip / Pix2Text..."
+                                 : "未检测到 Python，正在下载并安装 Python（首次较慢，详见命令日志）...";
+    if (auto err = step(pythonMessage, [&] { return runtime_.EnsurePython(); })) return fail(*err);
 
-    emit(kRuntimeKind, "running", "正在初始化 pip...");
-    if (auto err = runtime_.EnsurePip()) return fail(*err);
+    if (auto err = step("正在初始化 pip...", [&] { return runtime_.EnsurePip(); })) return fail(*err);
 
-    emit(kRuntimeKind, "running", "正在校验 / 安装 Pix2Text 及依赖...");
-    if (auto err = fullChecks ? runtime_.EnsurePix2Text() : runtime_.PreparePix2Text()) return fail(*err);
+    const auto pix2Text = [&] { return fullChecks ? runtime_.EnsurePix2Text() : runtime_.PreparePix2Text(); };
+    if (auto err = step("正在校验 / 安装 Pix2Text 及依赖...", pix2Text)) return fail(*err);
 
     // Only when something is missing: a ready runtime still reports exactly its four steps.
     if (modelsMissing()) {
-        emit(kRuntimeKind, "running", kModelFetchMessage);
-        if (auto err = fetchModels(quit_.get_token())) return fail(*err);
+        // Unlike the installations, a fetch under way ends when the client quits.
+        const auto fetch = [&] { return fetchModels(quit_.get_token()); };
+        if (auto err = step(kModelFetchMessage, fetch)) return fail(*err);
     }
 
     emit(kRuntimeKind, "ready", "运行环境已就绪");
@@ -64,10 +81,13 @@
 
 std::pair<RuntimeStatus, MaybeError> ClientService::ImportModelPack() {
     if (!shell_) return {GetStatus(), Error("no desktop shell: the model pack dialog was canceled")};
+    if (auto err = refuseWhenQuitting(quit_, kPackImportCanceled)) return {GetStatus(), err};
     auto chosen = shell_->openDialog({"选择模型包", false, false, false, {{"模型包", "*.zip"}}});
     // A cancelled dialog changes nothing: no event, no last error.
     if (!chosen) return {GetStatus(), chosen.error()};
     if (chosen.value().empty()) return {GetStatus(), Error("the model pack dialog was canceled")};
+    // The client may have begun to quit while the dialog was open: likewise no event, no last error.
+    if (auto err = refuseWhenQuitting(quit_, kPackImportCanceled)) return {GetStatus(), err};
 
     emit(kRuntimeKind, "running", "正在导入模型包...");
     MaybeError error = withModelProgress([&](const ModelProgressFunc& report) {
